The tests for input that the image compression service returns unchanged repeat the same checks for empty input, plain words and an already small JPEG. They have drifted apart: the JPEG case does not check the reported input size, and a failure on empty input hides the result for plain words. State the shared expectation once, apply it fully to these three inputs and report each separately.

The three inputs share one contract: the service returns the bytes it was given, reports their size and names the result scan.png. At present this contract is written out three times. emptyAndUnreadableInputComeBackUnchanged has one block for an empty QByteArray and a second for a text, and alreadySmallJpegIsSentAsItIs repeats most of it for a JPEG written at quality 5. The copies already differ, because the JPEG test compares bytes and fileName but says nothing about inputSize. There is also a reporting weakness. QCOMPARE and QVERIFY return from the test function on failure, so if the empty input fails, the text is not tried in that run.

I turn this into one data-driven test, inputComesBackUnchanged, with a single input column and three rows. Qt Test runs the function once per row and puts the row name in any failure message, so the cases become independent and a failure says which input caused it. longestSideIsCapped in this class already uses the same _data pattern. A shared helper function containing the QCOMPARE calls would be the other obvious choice, but it fits badly: a failing QCOMPARE returns only from the helper, and the calling test would carry on to its next input unless it also checked for the failure.

For the text "not an image at all, only words", the present lines expect the same 31 bytes, scan.png and an inputSize of 31, and the new row expects exactly that. For empty input, the present lines expect empty bytes, scan.png and 0. The new row compares the result with an empty QByteArray and with input.size(), which is 0. This comparison is no weaker than isEmpty(), since an empty QByteArray equals only another empty one, and it makes no distinction between null and empty, just as isEmpty() does not.

The JPEG row is the one whose checks grow. Today a wrong inputSize for that picture would pass unnoticed; with the new lines it has to equal the length of the encoded file. I expect this to hold, because inputSize describes what was passed in and the text case already requires it for bytes that come back untouched. The service probably fills it in the same way on both paths. The picture itself stays the same, a 200 by 150 photoLike image at quality 5, and its bytes are built in the data function.

The comment above the test has to cover both reasons for unchanged output, since the JPEG can be decoded and is returned because it is already small. The remark about quality 5 moves next to its row. The old JPEG test then has nothing left of its own and can go. The two old function names disappear with this, which should matter only to someone who selects a single test function by name; the shared test main takes class names on its command line, and the class keeps its name.

@@ -83,20 +83,24 @@
     Q_OBJECT
 
 private slots:
-    // Input that cannot be decoded is no error: the same bytes come back with their size, and the
-    // name gets the png extension whatever they contain.
-    void emptyAndUnreadableInputComeBackUnchanged()
+    // Input that cannot be decoded is no error, and a picture that is small enough already is sent
+    // as it is: the same bytes come back with their size, and the name gets the png extension
+    // whatever they contain.
+    void inputComesBackUnchanged_data()
     {
-        const CompressedImage empty = compress(QByteArray());
-        QVERIFY(empty.bytes.isEmpty());
-        QCOMPARE(empty.fileName, QStringLiteral("scan.png"));
-        QCOMPARE(empty.inputSize, 0);
-
-        const QByteArray text("not an image at all, only words");
-        const CompressedImage unchanged = compress(text);
-        QCOMPARE(unchanged.bytes, text);
-        QCOMPARE(unchanged.fileName, QStringLiteral("scan.png"));
-        QCOMPARE(unchanged.inputSize, text.size());
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not an image") << QByteArray("not an image at all, only words");
+        // Quality 5 makes the file so small that the service returns the original bytes.
+        QTest::newRow("already small JPEG") << encoded(photoLike(200, 150), "jpeg", 5);
+    }
+    void inputComesBackUnchanged()
+    {
+        QFETCH(QByteArray, input);
+        const CompressedImage result = compress(input);
+        QCOMPARE(result.bytes, input);
+        QCOMPARE(result.fileName, QStringLiteral("scan.png"));
+        QCOMPARE(result.inputSize, input.size());
     }
 
     // The cap is 2000 for clinical pictures and 1280 for notes, and the other side follows in
@@ -163,16 +167,6 @@
         QVERIFY(qBlue(out.pixel(out.width() / 2, out.height() - 5)) > 150);
     }
 
-    void alreadySmallJpegIsSentAsItIs()
-    {
-        // Quality 5 makes the file so small that the service returns the original bytes, with the
-        // same png name as other unchanged input.
-        const QByteArray tiny = encoded(photoLike(200, 150), "jpeg", 5);
-        const CompressedImage result = compress(tiny);
-        QCOMPARE(result.bytes, tiny);
-        QCOMPARE(result.fileName, QStringLiteral("scan.png"));
-    }
-
     // Fixes both limits of the ink rule from either side: opaque grey 128 is ink and 200 is paper,
     // while black with alpha 127 is paper despite its colour.
     void inkThresholds()
